The ordinal tests are lopsided about the ends of the narrow integer ranges. Word, ShortInt, SmallInt and Cardinal variables are never asked for their bounds, Dec is never tried on them, ShortInt, SmallInt and Cardinal are not tried as parameters or results, and no case selects on a narrow variable that has wrapped. The coerce shortcut is not checked at the exact ends of Integer either. Please cover these edges, in scripts and directly on the conversion of the narrow types, so that an off-by-one or a wrong sign at one end makes a test fail. Interpreter behaviour stays as it is.

The risk in a wrapping integer type sits at its two ends. A range check can use the wrong comparison, or a modulo can mishandle negative numbers, and every value in the middle still comes out right. So I look at which ends the present rows reach, and the answer is uneven: every narrow type is pushed over the top, while SmallInt is never pulled under the bottom.

The bounds table shows this first. Among the variables, `High(b)` is asked of a Byte, `High(i)` of an Integer and `Low(n)` of an Int64. No Word, ShortInt, SmallInt or Cardinal variable is declared in the script, so nothing shows that High and Low read the range from the declared type of such a variable. I want both ends for all five narrow variables, and the missing halves for `i` and `n`.

That needs more declarations in the shared script. I add `w`, `h`, `m` and `c` beside the existing names, with `h` for ShortInt because `s` is already the string. None of them is assigned, because their bounds come from the type alone. The comment there lists `b`, `i` and `n` as the unassigned variables, so it has to speak of the integer variables in general.

The wrap table has a similar tilt. Near the LongWord row, SmallInt receives 40000, Cardinal is incremented from 4294967295, and LongWord receives a sum just above its range. The one store below a lower bound in those rows is -1 into a Cardinal. Dec on Word, ShortInt, SmallInt and Cardinal is missing, although subtraction is the operation that crosses the lower end in ordinary scripts.

Two examples give the arithmetic. A ShortInt at -128 that is decremented reaches -129, and adding 256 gives 127. A Word holding 5, decremented by 10, reaches -5, and adding 65536 gives 65531. Under the present rows neither decrement is tried, so a Dec that used a truncating remainder for these types and kept the negative result could go unnoticed there. With the new rows it prints something other than the expected text and fails.

I also want rows in which nothing should happen. Storing -128 in a ShortInt, -32768 in a SmallInt or 65535 in a Word must leave the number alone. A comparison written as strictly greater than the minimum might still be harmless in a modulo scheme, but in a scheme that adds or subtracts the size once, it would move a legal value. These rows are cheap and tell the two mistakes apart.

The array row that follows stores 300 in a Byte element, which again leaves the range at the top. I add a ShortInt array that is written past both ends, and a Word array in which only one element is decremented by assignment. The second prints both elements, so it also shows that the neighbour keeps its zero. I place the new rows before the existing array row, so that the loop of 300 steps stays last, because the comment on the table probably refers to it by position.

Parameters and results pass through conversions of their own, so a correct assignment does not prove them correct. I write a separate test for the signed types and Cardinal. `Precedent(-128)` wraps on the way out and gives 127, while `Precedent(-129)` wraps on the way in, so the function sees 127 and returns 126. `Precedent(128)` wraps twice, first to -128 and then to 127. `Descendre` takes -32768 down by two through its var parameter, which leaves 32766 in the caller's variable.

For Cardinal the interesting inputs are 0, 4294967296 and -1. The first two both reach the function body as 0 and return 4294967295, and the third arrives as 4294967295 and returns 4294967294. The last value does not fit a signed 32-bit integer, so a check against the Integer range in that subtraction would show up as a run-time error. The type description says that these ranges are narrower than their kind, so Cardinal is probably carried as Int64 and this case should pass.

The next gap joins two subjects that the tests treat apart. A case statement should compare its labels with the value that the selector variable holds after the store, not with the number that was written in the assignment. I use `Low` and `High` of the type as the two labels and an else arm for everything between. A Byte given 256 then has to print `low`, and a Byte given -1 has to print `high`. The same template serves Word, ShortInt, SmallInt and Cardinal, so the table needs only the type, the assigned number and the expected word.

I considered putting larger label tables there, with ranges and several selectors. That would mix the label check with the store, and a failure would be harder to read. Two edge labels and an else arm are enough to tell a wrapped value from an unwrapped one, because an unwrapped 256 would fall into `inside`.

The direct tests on `operations` have an edge of their own. `fitsUnchanged` compares an Integer inclusively with the 32-bit minimum and maximum, but the values near there are 7, 2^40 and -1, all far from those limits. I add 2^31 - 1, 2^31, -2^31 and -2^31 - 1 to the list, so the pairs that fit are also compared with what `coerce` returns. The comment on the number of pairs then has to say 15 values and 225 pairs. I also state the four answers explicitly, because the loop accepts any false answer and would not notice a legal limit being refused.

For the narrow types the shortcut must be refused even when the number lies in range, because the function returns false as soon as `wrapsAround` is set. I pin that at both bounds, check that `coerce` keeps the bounds as they are, and use `coerced` for the first number past each end, since that is the inline helper which chooses between the two paths. One past the top must give the lower bound, and one below the bottom must give the upper bound. Doing this without a script helps to locate a fault: if it passes while a script row fails, the fault lies in a node and not in the conversion.

I leave enumerations out of all this. The type description says that they have a range but do not wrap, and what an out-of-range store into one should do is a separate question which I would have to settle first. I also avoid loops whose control variable is itself a narrow type at its limit, since a failure there could be an endless run instead of a clear message. What I do add expects only the wrap rule that the existing rows already state, so the interpreter should need no change.

@@ -57,6 +57,17 @@
         {"High(d)", "4"},
         {"Low(d)", "0"},
         {"High(b)", "255"},
+        {"Low(b)", "0"},
+        {"High(w)", "65535"},
+        {"Low(w)", "0"},
+        {"High(h)", "127"},
+        {"Low(h)", "-128"},
+        {"High(m)", "32767"},
+        {"Low(m)", "-32768"},
+        {"High(c)", "4294967295"},
+        {"Low(c)", "0"},
+        {"Low(i)", "-2147483648"},
+        {"High(n)", "9223372036854775807"},
         {"High(i)", "2147483647"},
         {"Low(n)", "-9223372036854775808"},
         {"High(s)", "5"},
@@ -65,11 +76,11 @@
     };
     for (const Case& testCase : cases) {
         // The sizes of d and s are set before Print because their bounds depend on the run-time
-        // content. The variables b, i and n are left unassigned, since their bounds come from the
+        // content. The integer variables are left unassigned, since their bounds come from the
         // type alone.
         const QString source = QStringLiteral("type TCouleur = (Rouge, Vert, Bleu); TTable = array[3..7] of Integer;\n"
                                               "var t: TTable; d: array of Integer; b: Byte; i: Integer; n: Int64; "
-                                              "s: string;\n"
+                                              "s: string; w: Word; h: ShortInt; m: SmallInt; c: Cardinal;\n"
                                               "begin SetLength(d, 5); s := 'abcde'; Print(%1) end.")
                                    .arg(QString::fromUtf8(testCase.expression));
         EXPECT_EQ(run(source), QString::fromUtf8(testCase.expected)) << testCase.expression;
@@ -134,6 +145,21 @@
         {"c: Cardinal;", "c := -1; Print(c)", "4294967295"},
         {"c: Cardinal;", "c := 4294967295; Inc(c); Print(c)", "0"},
         {"c: LongWord;", "c := 4294967296 + 7; Print(c)", "7"},
+        // Past the lower edge, by one step and by more.
+        {"w: Word;", "w := 0; Dec(w); Print(w)", "65535"},
+        {"w: Word;", "w := 5; Dec(w, 10); Print(w)", "65531"},
+        {"s: ShortInt;", "s := -128; Dec(s); Print(s)", "127"},
+        {"s: ShortInt;", "s := -100; Dec(s, 100); Print(s)", "56"},
+        {"m: SmallInt;", "m := -32768; Dec(m); Print(m)", "32767"},
+        {"m: SmallInt;", "m := -40000; Print(m)", "25536"},
+        {"c: Cardinal;", "c := 0; Dec(c); Print(c)", "4294967295"},
+        {"c: Cardinal;", "c := 0; c := c - 1; Print(c)", "4294967295"},
+        // The edges themselves are in range and stay as they are.
+        {"w: Word;", "w := 65535; Print(w)", "65535"},
+        {"s: ShortInt;", "s := -128; Print(s)", "-128"},
+        {"m: SmallInt;", "m := -32768; Print(m)", "-32768"},
+        {"a: array[0..1] of ShortInt;", "a[0] := -129; a[1] := 128; Print(a[0]); Print(a[1])", "127|-128"},
+        {"a: array[0..1] of Word;", "a[0] := 0; a[1] := 0; a[1] := a[1] - 1; Print(a[0]); Print(a[1])", "0|65535"},
         {"a: array[0..1] of Byte;", "a[1] := 300; Print(a[1])", "44"},
         {"b: Byte; k: Integer;", "for k := 1 to 300 do b := b + 1; Print(b)", "44"},
     };
@@ -157,6 +183,25 @@
                            "var w: Word;\n"
                            "begin Print(Suivant(255)); Print(Suivant(256)); w := 65535; Monter(w); Print(w) end.")),
         QStringLiteral("0|1|1"));
+}
+
+TEST_F(OrdinalTest, SignedAndCardinalParametersAndResultsWrapToo)
+{
+    // Precedent(-128) wraps on the result, Precedent(-129) on the way in (s is already 127), and
+    // Precedent(128) on both: s is -128 and the result 127. Descendre leaves -32770 + 65536 =
+    // 32766 in the caller's own m. Reste gets 0 from both 0 and 4294967296, and 4294967295 from -1.
+    EXPECT_EQ(run(QStringLiteral("function Precedent(s: ShortInt): ShortInt;\n"
+                                 "begin Result := s - 1 end;\n"
+                                 "procedure Descendre(var m: SmallInt); begin m := m - 2 end;\n"
+                                 "function Reste(c: Cardinal): Cardinal;\n"
+                                 "begin Result := c - 1 end;\n"
+                                 "var m: SmallInt;\n"
+                                 "begin\n"
+                                 "  Print(Precedent(-128)); Print(Precedent(-129)); Print(Precedent(128));\n"
+                                 "  m := -32768; Descendre(m); Print(m);\n"
+                                 "  Print(Reste(0)); Print(Reste(4294967296)); Print(Reste(-1))\n"
+                                 "end.")),
+              QStringLiteral("127|126|127|32766|4294967295|4294967295|4294967294"));
 }
 
 TEST_F(OrdinalTest, DuplicateCaseLabelsAreCompileErrorsAtTheRepeatedLabel)
@@ -286,6 +331,41 @@
               QStringLiteral("zipirrpB"));
 }
 
+// A case compares its labels with what the selector holds after the store: a number one past an
+// edge of a narrow type has to choose the arm of the opposite edge.
+TEST_F(OrdinalTest, CaseChoosesByTheWrappedValueOfANarrowSelector)
+{
+    struct Case {
+        const char* type;
+        const char* assigned;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Byte", "255", "high"},
+        {"Byte", "256", "low"},
+        {"Byte", "-1", "high"},
+        {"Byte", "257", "inside"},
+        {"Word", "65536", "low"},
+        {"Word", "-1", "high"},
+        {"ShortInt", "-128", "low"},
+        {"ShortInt", "128", "low"},
+        {"ShortInt", "-129", "high"},
+        {"ShortInt", "256", "inside"},
+        {"SmallInt", "32768", "low"},
+        {"SmallInt", "-32769", "high"},
+        {"Cardinal", "4294967296", "low"},
+        {"Cardinal", "-1", "high"},
+        {"Cardinal", "4294967294", "inside"},
+    };
+    for (const Case& testCase : cases) {
+        const QString source = QStringLiteral("var v: %1;\nbegin\n  v := %2;\n  case v of\n"
+                                              "    Low(%1): Print('low');\n    High(%1): Print('high')\n"
+                                              "  else Print('inside') end\nend.")
+                                   .arg(QString::fromUtf8(testCase.type), QString::fromUtf8(testCase.assigned));
+        EXPECT_EQ(run(source), QString::fromUtf8(testCase.expected)) << testCase.type << " " << testCase.assigned;
+    }
+}
+
 // The hot paths skip coerce when a value already fits its slot: whatever they
 // skip, coerce must have given back unchanged, and the narrow and out-of-range
 // integers must still go through it.
@@ -297,6 +377,11 @@
                             Value(7),
                             Value(qint64(1) << 40),
                             Value(-1),
+                            // The last Integer at either end, each beside the first number past it.
+                            Value((qint64(1) << 31) - 1),
+                            Value(qint64(1) << 31),
+                            Value(-(qint64(1) << 31)),
+                            Value(-(qint64(1) << 31) - 1),
                             Value(2.5),
                             Value::dateTime(45000.25),
                             Value(true),
@@ -330,7 +415,7 @@
             EXPECT_EQ(coerced.rawString(), value.rawString()) << type->name.toStdString();
             EXPECT_EQ(coerced.objectPointer(), value.objectPointer()) << type->name.toStdString();
         }
-    // There are 11 values and 15 types, hence 165 pairs; more than 15 of them must take the
+    // There are 15 values and 15 types, hence 225 pairs; more than 15 of them must take the
     // shortcut.
     EXPECT_GT(fitting, 15);
     EXPECT_FALSE(operations::fitsUnchanged(Value(qint64(1) << 40), TypeInfo::integer())); // raises in coerce
@@ -339,6 +424,38 @@
     // The number would have to become text to sit in a String slot, so the shortcut must refuse
     // it.
     EXPECT_FALSE(operations::fitsUnchanged(Value(7), TypeInfo::string()));
+    // Both ends of the Integer range belong to it; the next number on either side does not.
+    EXPECT_TRUE(operations::fitsUnchanged(Value((qint64(1) << 31) - 1), TypeInfo::integer()));
+    EXPECT_FALSE(operations::fitsUnchanged(Value(qint64(1) << 31), TypeInfo::integer()));
+    EXPECT_TRUE(operations::fitsUnchanged(Value(-(qint64(1) << 31)), TypeInfo::integer()));
+    EXPECT_FALSE(operations::fitsUnchanged(Value(-(qint64(1) << 31) - 1), TypeInfo::integer()));
+}
+
+// The narrow types never take the shortcut, not even for a number in range. coerce keeps both
+// bounds, and the first number past one of them becomes the other.
+TEST(CoerceShortcutTest, NarrowIntegersGoThroughCoerceAndWrapAtBothEnds)
+{
+    struct Case {
+        const TypeInfo* type;
+        qint64 low;
+        qint64 high;
+    };
+    const Case cases[] = {
+        {TypeInfo::byte(), 0, 255},
+        {TypeInfo::word(), 0, 65535},
+        {TypeInfo::shortInt(), -128, 127},
+        {TypeInfo::smallInt(), -32768, 32767},
+        {TypeInfo::cardinal(), 0, (qint64(1) << 32) - 1},
+    };
+    for (const Case& testCase : cases) {
+        const std::string name = testCase.type->name.toStdString();
+        for (const qint64 bound : {testCase.low, testCase.high}) {
+            EXPECT_FALSE(operations::fitsUnchanged(Value(bound), testCase.type)) << name;
+            EXPECT_EQ(operations::coerce(Value(bound), testCase.type).rawInteger(), bound) << name;
+        }
+        EXPECT_EQ(operations::coerced(Value(testCase.low - 1), testCase.type).rawInteger(), testCase.high) << name;
+        EXPECT_EQ(operations::coerced(Value(testCase.high + 1), testCase.type).rawInteger(), testCase.low) << name;
+    }
 }
 
 } // namespace
